The progress tests can build a player's text with chosen trophy numbers, but its four count texts are always 24 zero counts. A count text read into the wrong field therefore goes unnoticed, and the round trip never compares the saved line with a literal one. Let the tests state the count texts as well. Use that to pin the order of the numbers and count texts, the cutting of over-long count texts in each place, a damaged character in each place, and texts cut short among or inside the count texts. Players' stored saves depend on this layout. The game code stays as it is.

The helper UserText builds the stored line of one player. It lets a test choose the selected level, the days and the four trophy numbers, and then it appends kBareCounts four times. That constant is 24 characters of '!', and each '!' is a count of 0. No caller of the helper can ask for anything else, so a test that wants other counts has to cut into the finished string.

Four equal texts hide a particular kind of mistake. If the parser put the feathers text into artifacts and the artifacts text into feathers, a line built by UserText would still read back perfectly, because both fields hold the same 24 characters. The layout is a stored format, so a swap of that kind would give existing players the wrong statistics.

The round-trip test does use different count texts, but it does not close the gap. It formats a record, parses the result and compares read->Format() with the same text. If Format and Parse agreed on a wrong order, both that comparison and the member checks after it would still pass. The test needs a literal line that does not come from Format.

The smallest remedy is a further optional argument on UserText, next to numbers. Its default is four copies of kBareCounts, so every present call produces the same string as before. I make it a vector of strings rather than one joined string like numbers, because several tests need to change the text at one place and leave the others alone. A vector also lets a test pass fewer than four texts and so describe a line that was cut short.

Two companions go beside it. kDistinctCounts holds "A", "BB", "CCC" and "DDDD", which differ in both character and length. Since a count is saved as '!' plus the count, these letters stand for 32 to 35 and lie inside the range of 0 to 90. I avoid '%' on purpose, because some of these lines end up in log messages and the tests should not depend on how the logger treats that character. CountTexts returns the four members of a UserRecord in stored order, so a single comparison covers them all.

The expected order needs some grounding. UserRecord declares trophyBits, cleanLevelBits, expertLevelBits and itemsBought, then servedPotions, feathers, artifacts and fruits, and the helper's own comment lists the four numbers in that order. I take the declaration order as the stored order of the count texts too.

In the round-trip test, the record has selected level 1, harp level 2 on its second day, every trophy, clean bits 0x1F, expert bits 0x2 and seven items. Its line should therefore carry 2047|31|2|7, followed by #"!, an empty text, 24 '!' and {{{. Clean and expert bits differ here, so the literal comparison separates them as well. I also check expertLevelBits and fruits on the record that was read, since the present member checks leave both out.

A direct reading test goes the other way. With the numbers 7|3|1|2 and the texts A|BB|CCC|DDDD, the record must have trophyBits 7, cleanLevelBits 3, expertLevelBits 1 and itemsBought 2, and each count text must sit in its own member. Today's helper can only produce the bare counts for such a line, where every order of the four looks the same. I also check that the last character of artifacts reads as 34, which ties the letters to actual counts.

The test for over-long texts currently replaces only what follows the last '|' with 40 '#' and expects 24 of them in fruits. Nothing in it would notice if the limit were missing for servedPotions. The new version puts the 40 characters in each of the four places in turn. With place 0, the stored texts are 40 '#', BB, CCC and DDDD, and the expected ones are 24 '#', BB, CCC and DDDD, so it also shows that the cut does not disturb the neighbours. Place 3 keeps the old check on fruits. I do not assert the outcome there, because the present test does not say whether such a cut counts as kPartly.

A damaged character gets the same treatment. The byte 0x01 lies below '!' and is no count, so a line that contains it should be read as kPartly, with one "Invalid value in user string" message. I put it at the start of each text in turn and require the other three texts to come back untouched. I do not pin the character that takes its place. I require instead that the repaired record formats to a line that reads kWhole, which is what matters for the next save.

A line that ends after the second count text is another useful case. The parser's contract says that missing fields read as a bare record's, so the line 1|0|...|7|3|1|2|A|BB should keep its numbers and its two texts, and fill the artifacts and fruits with 24 '!'. The outcome is kPartly, and the message names the wrong number of fields. It belongs in the existing table, next to the line that ends after its days.

The test that cuts the text at every position only checks the length of fruits once the cut lies in the last field. I give its record the first three distinct texts and leave fruits at 24 '!'. For each cut in the last field, the count texts must then be A, BB, CCC and whatever part of fruits stands before the cut. A cut exactly at lastField gives an empty fourth text, and prefix.substr(lastField) handles this because that position equals the prefix's length. The length check stays.

I considered leaving the helper alone and editing strings with rfind and replace, as the over-long test does. That works for the last text, but reaching the first or second one means counting separators, and the test would then hide what it stores. An argument that states the four texts is easier to read and harder to get wrong.

The change stays within the tests. Callers of UserText that omit the new argument get the string they get today, and no existing check is dropped. If one of the new checks were to fail, the first thing to examine would be my reading of the stored order, since it rests on the declarations and the comments rather than on a literal line in the present round trip.

@@ -34,12 +34,25 @@
     return std::to_string(n) + "^0^0^0^0^1^1^0^1,0,0^-1,-1,-1^0^0";
 }
 
-// A player's text with one day, selected, and the trophy tracker's numbers given.
-std::string UserText(const std::string& selected, const std::string& levels, const std::string& numbers = "0|0|0|0") {
+// Four count texts that differ in character and length, so that one read into another's field
+// shows. The letters 'A' to 'D' save the counts 32 to 35.
+const std::vector<std::string> kDistinctCounts = {"A", "BB", "CCC", "DDDD"};
+
+// A player's text with the selected level, the days, the trophy tracker's numbers and the count
+// texts given. Fewer than four count texts make a text that is cut short.
+std::string UserText(const std::string& selected, const std::string& levels, const std::string& numbers = "0|0|0|0",
+                     const std::vector<std::string>& counts = std::vector<std::string>(4, kBareCounts)) {
     // Eleven '|' fields: version 1, the selected level, the days, the four numbers (trophy bits,
-    // clean-level bits, expert-level bits, items bought) and four count texts.
-    return "1|" + selected + "|" + levels + "|" + numbers + "|" + kBareCounts + "|" + kBareCounts + "|" + kBareCounts +
-           "|" + kBareCounts;
+    // clean-level bits, expert-level bits, items bought) and four count texts (served potions,
+    // feathers, artifacts, fruits).
+    std::string text = "1|" + selected + "|" + levels + "|" + numbers;
+    for (const std::string& count : counts) text += "|" + count;
+    return text;
+}
+
+// The record's four count texts, in the order UserText takes them.
+std::vector<std::string> CountTexts(const UserRecord& record) {
+    return {record.servedPotions.CStr(), record.feathers.CStr(), record.artifacts.CStr(), record.fruits.CStr()};
 }
 
 class SavedProgress : public ::testing::Test {
@@ -200,6 +213,9 @@
     record.feathers = "";
     record.fruits = "{{{";
     TString text = record.Format();
+    // Against a literal text: Format and Parse agreeing on a wrong order would still round-trip.
+    EXPECT_EQ(text.CStr(), UserText("1", Level(0) + ";1^0^0^0^0^1^1^2^1,0,0^-1,-1,-1^0^0", "2047|31|2|7",
+                                    {"#\"!", "", kBareCounts, "{{{"}));
 
     // Parse returns an owning pointer, which is null when the text is refused.
     auto read = UserRecord::Parse(text);
@@ -210,9 +226,11 @@
     EXPECT_EQ(read->savedLevels[1].harpLevel, 2);
     EXPECT_EQ(read->trophyBits, clsTrophyTracker::kEveryTrophy);
     EXPECT_EQ(read->cleanLevelBits, 0x1Fu);
+    EXPECT_EQ(read->expertLevelBits, 0x2u);
     EXPECT_EQ(read->itemsBought, 7u);
     EXPECT_STREQ(read->servedPotions.CStr(), "#\"!");
     EXPECT_STREQ(read->feathers.CStr(), "");
+    EXPECT_STREQ(read->fruits.CStr(), "{{{");
     // Left as Init made it: 24 counts of zero.
     EXPECT_STREQ(read->artifacts.CStr(), kBareCounts.c_str());
     EXPECT_TRUE(log.Messages().empty());
@@ -275,6 +293,13 @@
          0,
          {"[ERROR] Invalid number of fields in user string: 1|0|" + Level(0)},
          UserText("0", Level(0))},
+        // Cut after the second count text: the numbers and the two texts before the cut are kept.
+        {UserText("0", Level(0), "7|3|1|2", {"A", "BB"}),
+         ReadOutcome::kPartly,
+         1,
+         0,
+         {"[ERROR] Invalid number of fields in user string: " + UserText("0", Level(0), "7|3|1|2", {"A", "BB"})},
+         UserText("0", Level(0), "7|3|1|2", {"A", "BB", kBareCounts, kBareCounts})},
         {UserText("0", Level(0)) + "|x",
          ReadOutcome::kPartly,
          1,
@@ -381,6 +406,10 @@
     record.Init();
     record.savedLevels.push_back(SavedLevelRecord::NextLevel(record.savedLevels[0]));
     record.selectedLevel = 1;
+    // Three distinct count texts before the last one, which stays at its 24 counts of zero.
+    record.servedPotions = kDistinctCounts[0].c_str();
+    record.feathers = kDistinctCounts[1].c_str();
+    record.artifacts = kDistinctCounts[2].c_str();
     const std::string text = record.Format().CStr();
     // The index of the first character of the first day's expert field, found as the last '^'
     // before the first ';'.
@@ -413,7 +442,13 @@
         EXPECT_EQ(read->savedLevels[0].Format(), record.savedLevels[0].Format()) << prefix;
         // The cut count text is kept as far as it goes: a cut 3 characters into it leaves 3
         // counts.
-        if (cut >= lastField) EXPECT_EQ(read->fruits.Length(), cut - lastField);
+        if (cut >= lastField) {
+            EXPECT_EQ(read->fruits.Length(), cut - lastField) << prefix;
+            // The three count texts before it lie whole before the cut.
+            const std::vector<std::string> kept = {kDistinctCounts[0], kDistinctCounts[1], kDistinctCounts[2],
+                                                   prefix.substr(lastField)};
+            EXPECT_EQ(CountTexts(*read), kept) << prefix;
+        }
     }
 }
 
@@ -443,13 +478,61 @@
 }
 
 TEST_F(SavedProgress, LongCountFieldsInStoredTextAreCut) {
-    std::string text = UserText("0", Level(0));
-    // The last count text is replaced with 40 characters.
-    text.replace(text.rfind('|') + 1, std::string::npos, std::string(40, '#'));
-    auto read = UserRecord::Parse(text.c_str());
+    // Each of the four count texts in turn is replaced with 40 characters.
+    for (size_t place = 0; place < kDistinctCounts.size(); ++place) {
+        std::vector<std::string> counts = kDistinctCounts;
+        counts[place] = std::string(40, '#');
+        auto read = UserRecord::Parse(UserText("0", Level(0), "0|0|0|0", counts).c_str());
+        ASSERT_NE(read, nullptr) << place;
+        // A stored count text longer than 24 characters is cut to 24 on reading; the other three
+        // are read as they stand.
+        counts[place] = std::string(24, '#');
+        EXPECT_EQ(CountTexts(*read), counts) << place;
+    }
+}
+
+TEST_F(SavedProgress, StoredNumbersAndCountTextsReadIntoTheirOwnFields) {
+    // Every number and every count text differs from the others, so no two can change places.
+    const std::string stored = UserText("0", Level(0), "7|3|1|2", kDistinctCounts);
+    ReadOutcome outcome = ReadOutcome::kNothing;
+    auto read = UserRecord::Parse(stored.c_str(), &outcome);
     ASSERT_NE(read, nullptr);
-    // A stored count text longer than 24 characters is cut to 24 on reading.
-    EXPECT_STREQ(read->fruits.CStr(), std::string(24, '#').c_str());
+    EXPECT_EQ(outcome, ReadOutcome::kWhole);
+    EXPECT_EQ(read->trophyBits, 7u);
+    EXPECT_EQ(read->cleanLevelBits, 3u);
+    EXPECT_EQ(read->expertLevelBits, 1u);
+    EXPECT_EQ(read->itemsBought, 2u);
+    EXPECT_EQ(CountTexts(*read), kDistinctCounts);
+    // 'C' is '!' + 34.
+    EXPECT_EQ(SavedCountValue(read->artifacts.CharAt(2)), 34);
+    EXPECT_EQ(read->Format().CStr(), stored);
+    // Count texts shorter than 24 characters are no damage.
+    EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST_F(SavedProgress, DamagedCountCharacterSparesTheOtherCountTexts) {
+    for (size_t place = 0; place < kDistinctCounts.size(); ++place) {
+        std::vector<std::string> counts = kDistinctCounts;
+        // 0x01 lies below '!', so it saves no count.
+        counts[place][0] = '\x01';
+        const std::string stored = UserText("0", Level(0), "7|3|1|2", counts);
+        LogCapture caseLog;
+        ReadOutcome outcome = ReadOutcome::kWhole;
+        auto read = UserRecord::Parse(stored.c_str(), &outcome);
+        ASSERT_NE(read, nullptr) << place;
+        EXPECT_EQ(outcome, ReadOutcome::kPartly) << place;
+        const std::vector<std::string> told = {"[ERROR] Invalid value in user string: " + stored};
+        EXPECT_EQ(caseLog.Messages(), told) << place;
+        const std::vector<std::string> readCounts = CountTexts(*read);
+        for (size_t other = 0; other < counts.size(); ++other) {
+            if (other != place) EXPECT_EQ(readCounts[other], counts[other]) << place;
+        }
+        // Saved again, the repaired record is a text without damage.
+        ReadOutcome outcomeAgain = ReadOutcome::kNothing;
+        auto readAgain = UserRecord::Parse(read->Format(), &outcomeAgain);
+        ASSERT_NE(readAgain, nullptr) << place;
+        EXPECT_EQ(outcomeAgain, ReadOutcome::kWhole) << place;
+    }
 }
 
 TEST_F(SavedProgress, NextLevelCarriesMoneyAndUpgrades) {
